The motion zone grid tests read sections that hold a single entry, and the packed grids they refuse are far too short for their size. A mistake that only shows with several entries in one section, or with a packed grid one bit short of its cells, would go unnoticed. Please cover sections whose entries arrive in different grid forms, packed grids that just fit or just miss the cell count, surplus bits and bytes, and reads where the section keeps a width or height it already has. This matters because devices send both forms. Existing checks must stay.

The motion grid travels in two forms. The older item 2 may hold one bit per cell, and item 9 holds one byte per cell. The width and height belong to the section, so an entry can be unpacked only after the section has handed its size down. I want tests where that hand-over and the size check can go wrong, because the present inputs are mostly too simple to tell a correct reader from a slightly wrong one.

The first limit is in the helper. packedMotion writes "9{1:U32=1 2{", so the count is always 1 and the entry always sits under key 2. No test that builds its input this way can show whether a second entry gets the size, or whether the packed flag of one entry leaks into the next. A reader that treated only items[0] correctly would pass such a test.

I therefore want a helper that takes one text per entry and writes the count and the keys itself. packedMotion can then be a call to that helper with one entry. For width 3, height 2 and the byte 0x0C, it still has to give "3:U16=3 4:U16=2 9{1:U32=1 2{2:U8[]=12}}", the same characters as now, so its present callers get the same input. The alternative is to spell out each longer section by hand, but then the count and the keys could drift away from the entries.

The main new test reads three entries into one 3 x 2 section. The first has the packed byte 12, the second has the cells 0,1,0,1,0,1 in item 9, and the third has no grid item. After the read I expect the grids 1,0,0,0,0,1, then 0,1,0,1,0,1, then an empty one, with the packed flag true only for the first entry. All three must report width 3 and height 2.

The written text of those entries is worth pinning as well, because the flag decides the form of item 2. An entry that arrived packed writes its six cell bytes in both items. An entry that arrived as cells writes real bits in item 2. For 0,1,0,1,0,1 the cells are (0, 1), (1, 0) and (1, 2), which are bits 1, 5 and 3 by the formula (r + 1) * W - c - 1, so the byte is 2 + 32 + 8 = 42. The entry without a grid writes neither item.

I also write that section out and read it into a fresh one. The cells must be the same, but the flag must now be false in every entry, since the written text carries item 9 wherever there is a grid, and item 9 wins. This is a consequence of the two forms that is easy to misjudge, so it deserves an explicit check.

The second gap is the size check. The refusal that stands just before the audio tests asks for 65535 x 65535 cells from one byte. That is wrong by billions of bits, so almost any comparison would catch it. A check that rounded the needed bytes down would still refuse it.

A 9 x 1 grid with the single byte 0xFF shows the difference. It needs nine bits and gets eight. Nine divided by eight, rounded down, is 1, so a rounding check would accept the byte and then look for a ninth bit. The huge case does not reveal that. The new case expects the code ZelArchive::Malformed and expects the grid to still hold the one byte 0xFF as received. Its neighbour, 8 x 1 with the same byte, must be accepted and give eight cells that are on.

I put these bounds in a table with the number of bytes sent and whether they are enough. Nine cells also appear as 3 x 3, once with one byte and once with two, so that the product of width and height is tested and not just the width. The values 16 x 16 with 32 and 31 bytes, and 257 x 1 with 32 bytes, repeat the limit at a size where more than one byte is involved. Every byte is 0xFF, so none of these inputs can be mistaken for a grid of plain 0 and 1 cells.

The table records the exception code in a local variable and then branches on whether the case is accepted. EXPECT_THROW alone would prove only that some ZelException was thrown, which a fault in the hand-written text could also cause. Comparing the code and the grid afterwards ties the failure to this rule.

The opposite side is surplus data. The rows next to the new ones in the read rules all expect the packed flag to be false, so that stretch says nothing about a packed grid there. With 3 x 2 cells only bits 0 to 5 count. The byte 204 is 0xCC, which is 0x0C plus bits 6 and 7, and it must give 1,0,0,0,0,1 with the flag true. The bytes 12,255 must give the same grid. The header refuses only a grid with too few bits, so surplus bits are legal and should simply be dropped.

The packing table gains three shapes that its neighbours do not have. An 8 x 1 grid fills one byte exactly, and with both ends on it is 0x81. A 3 x 3 grid spills one bit into a second byte. I turn on (0, 0), (0, 2) and (2, 0), which gives 0x05 and 0x01. Without (0, 0) both bytes would be 1, and the reader would keep them as cells. A 1 x 9 grid checks that rows advance properly when each row is a single cell, and rows 1 and 8 give 0x02 and 0x01.

Next is the source of the size. An archive may carry entries but leave out item 3 or item 4, and a scalar that is absent keeps its value. A section already set to 3 x 2 must therefore unpack 0x0C with 3 x 2. After a read that brings 4 x 3, a later one that brings only width 2 must use 2 x 3. There 0x21 has bits 0 and 5, which are the cells (0, 1) and (2, 0). Under the kept width 4 the grid would need twelve bits and the byte would be refused, so the case cannot pass by accident.

Finally, the copy test should hold two entries of different forms, because a copy that carried one flag for all of them would pass with one entry. The checks on the first entry stay, and the second must report a false flag. The expectations follow from the rules declared for the grid, so I expect them to hold without any change to the library. The order in which entries are unpacked before a refusal is not something I want to fix, so the refusal cases use one entry each.

@@ -179,13 +179,23 @@
     return text;
 }
 
+// A motion section of the given grid size with one entry for each of the given item texts.
+std::string motionSection(u16 width, u16 height, const std::vector<std::string>& entries)
+{
+    // Entry list 9 holds the count as item 1, and the entries follow under keys 2, 3 and so on.
+    std::string text = "3:U16=" + std::to_string(width) + " 4:U16=" + std::to_string(height)
+        + " 9{1:U32=" + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += " " + std::to_string(i + 2) + in(entries[i]);
+    return text + "}";
+}
+
 // A motion section of the given grid size whose one entry carries only the given older item 2.
 std::string packedMotion(u16 width, u16 height, const std::vector<u8>& packed)
 {
     // The section gives the grid size, and the one entry holds only the packed item 2, so a read
     // has to unpack it with that size.
-    return "3:U16=" + std::to_string(width) + " 4:U16=" + std::to_string(height)
-        + " 9{1:U32=1 2{2:U8[]=" + byteList(packed) + "}}";
+    return motionSection(width, height, {"2:U8[]=" + byteList(packed)});
 }
 
 } // namespace
@@ -215,6 +225,10 @@
         {"4 x 3", 4, 3, cells(4, 3, {{0, 0}, {1, 1}, {2, 3}}), {0x48, 0x01}},
         {"10 x 1, column 0", 10, 1, cells(10, 1, {{0, 0}}), {0x00, 0x02}},
         {"9 x 2, a row across a byte", 9, 2, cells(9, 2, {{0, 0}, {0, 8}, {1, 0}}), {0x01, 0x01, 0x02}},
+        {"8 x 1, one byte filled exactly", 8, 1, cells(8, 1, {{0, 0}, {0, 7}}), {0x81}},
+        // Cell (2, 0) is bit 8, the only bit of the second byte.
+        {"3 x 3, one bit in the last byte", 3, 3, cells(3, 3, {{0, 0}, {0, 2}, {2, 0}}), {0x05, 0x01}},
+        {"1 x 9, one cell per row", 1, 9, cells(1, 9, {{1, 0}, {8, 0}}), {0x02, 0x01}},
         {"300 x 1", 300, 1, cells(300, 1, {{0, 298}, {0, 0}}),
             [] {
                 // ceil(300 / 8) = 38 bytes.
@@ -273,6 +287,43 @@
             + in(kAct));
 }
 
+// The size is the section's, but the form is each entry's own.
+TEST(EventConfigMotion, EachEntryOfASectionKeepsItsOwnForm)
+{
+    struct Case {
+        const char* what;
+        std::vector<u8> grid;
+        bool packed;
+        std::string gridItems; // as written back
+    };
+    const Case cases[] = {
+        {"packed", {1, 0, 0, 0, 0, 1}, true, "2:U8[]=1,0,0,0,0,1 9:U8[]=1,0,0,0,0,1 "},
+        // Cells (0, 1), (1, 0) and (1, 2) are bits 1, 5 and 3, so item 2 is 42.
+        {"one byte per cell", {0, 1, 0, 1, 0, 1}, false, "2:U8[]=42 9:U8[]=0,1,0,1,0,1 "},
+        {"no grid", {}, false, ""},
+    };
+    Motion motion;
+    readObjectText(motion, motionSection(3, 2, {"2:U8[]=12", "9:U8[]=0,1,0,1,0,1", "3:U32=1"}));
+    ASSERT_EQ(motion.items.size(), 3u);
+    // Every grid is written in item 9 too, so a second section reads the same cells, none packed.
+    Motion again;
+    readObjectText(again, objectText(motion));
+    ASSERT_EQ(again.items.size(), 3u);
+    for (size_t i = 0; i < motion.items.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const MotionItem& entry = motion.items[i];
+        EXPECT_EQ(entry.grid, cases[i].grid);
+        EXPECT_EQ(entry.gridPacked, cases[i].packed);
+        EXPECT_EQ(entry.gridWidth, 3);
+        EXPECT_EQ(entry.gridHeight, 2);
+        EXPECT_EQ(objectText(entry),
+            "1:BOOL=false " + cases[i].gridItems + "3:U32=1 4:U32=1 5:U32=1 6:U32=1 7:BOOL=false 8"
+                + in(kAct));
+        EXPECT_EQ(again.items[i].grid, cases[i].grid);
+        EXPECT_FALSE(again.items[i].gridPacked);
+    }
+}
+
 TEST(EventConfigMotion, GridReadRules)
 {
     struct Case {
@@ -288,6 +339,9 @@
         {"a packed grid of 0 and 1 bytes stays as read", "2:U8[]=1,0", {1, 0}, false, 7},
         {"neither item empties the grid, the other members keep theirs", "1:BOOL=true", {}, false, 7},
         {"count 0 gives an empty grid", "9:U8[]= 3:U32=4", {}, false, 4},
+        // The six cells take bits 0 to 5; 204 is 0x0C with bits 6 and 7 added.
+        {"packed bits beyond the cells are ignored", "2:U8[]=204", {1, 0, 0, 0, 0, 1}, true, 7},
+        {"packed bytes beyond the cells are ignored", "2:U8[]=12,255", {1, 0, 0, 0, 0, 1}, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +385,31 @@
     EXPECT_EQ(motion.items[0].grid, std::vector<u8>({2, 3})) << "not unpacked";
 }
 
+TEST(EventConfigMotion, EntriesAreUnpackedWithTheSizeTheSectionKeeps)
+{
+    Motion motion;
+    motion.gridWidth = 3;
+    motion.gridHeight = 2;
+    // Entries without items 3 and 4: the section keeps 3 x 2 and gives it to the entry.
+    readObjectText(motion, "9{1:U32=1 2{2:U8[]=12}}");
+    ASSERT_EQ(motion.items.size(), 1u);
+    EXPECT_EQ(motion.items[0].gridWidth, 3);
+    EXPECT_EQ(motion.items[0].gridHeight, 2);
+    EXPECT_EQ(motion.items[0].grid, cells(3, 2, {{0, 0}, {1, 2}}));
+
+    // A new size replaces the one the entry had.
+    readObjectText(motion, packedMotion(4, 3, {0x48, 0x01}));
+    EXPECT_EQ(motion.items[0].gridWidth, 4);
+    EXPECT_EQ(motion.items[0].gridHeight, 3);
+    EXPECT_EQ(motion.items[0].grid, cells(4, 3, {{0, 0}, {1, 1}, {2, 3}}));
+
+    // Only the width arrives, so the size is 2 x 3. 33 is bit 0, cell (0, 1), and bit 5, cell (2, 0).
+    readObjectText(motion, "3:U16=2 9{1:U32=1 2{2:U8[]=33}}");
+    EXPECT_EQ(motion.items[0].gridWidth, 2);
+    EXPECT_EQ(motion.items[0].gridHeight, 3);
+    EXPECT_EQ(motion.items[0].grid, cells(2, 3, {{0, 1}, {2, 0}}));
+}
+
 TEST(EventConfigMotion, ZeroSizedGridUnpacksEmptyAndIsNotWrittenAgain)
 {
     for (auto [width, height] : {std::pair<u16, u16>(0, 4), std::pair<u16, u16>(4, 0)}) {
@@ -364,6 +443,45 @@
     Motion huge;
     // 65535 x 65535 cells from a single byte are refused in the same way.
     EXPECT_THROW(readObjectText(huge, packedMotion(65535, 65535, {0xFF})), ZelException);
+}
+
+// The bound is counted in bits, not in whole bytes rounded down.
+TEST(EventConfigMotion, PackedGridIsRefusedFromOneBitShort)
+{
+    struct Case {
+        const char* what;
+        u16 width, height;
+        size_t bytes; // sent, each 0xFF
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"8 x 1 in 8 bits", 8, 1, 1, true},
+        {"9 x 1 in 8 bits", 9, 1, 1, false},
+        {"3 x 3 in 8 bits", 3, 3, 1, false},
+        {"3 x 3 in 16 bits", 3, 3, 2, true},
+        {"16 x 16 in 248 bits", 16, 16, 31, false},
+        {"16 x 16 in 256 bits", 16, 16, 32, true},
+        {"257 x 1 in 256 bits", 257, 1, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> packed(c.bytes, 0xFF);
+        Motion motion;
+        i32 code = 0;
+        try {
+            readObjectText(motion, packedMotion(c.width, c.height, packed));
+        } catch (const ZelException& e) {
+            code = e.code();
+        }
+        ASSERT_EQ(motion.items.size(), 1u);
+        if (c.accepted) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(motion.items[0].grid, std::vector<u8>(size_t(c.width) * c.height, 1));
+        } else {
+            EXPECT_EQ(code, ZelArchive::Malformed);
+            EXPECT_EQ(motion.items[0].grid, packed) << "kept as received";
+        }
+    }
 }
 
 TEST(EventConfigAudio, TwoForms)
@@ -426,13 +544,16 @@
 TEST(EventConfig, CopyKeepsTheGridState)
 {
     Motion motion;
-    readObjectText(motion, packedMotion(3, 2, {0x0C}));
+    // One entry arrives packed and one does not, so the copy has to keep a flag for each.
+    readObjectText(motion, motionSection(3, 2, {"2:U8[]=12", "9:U8[]=0,1,0,1,0,1"}));
     EventConfig config;
     config.motion = motion;
-    // The copy keeps the packed flag and the grid size, so it writes the same text as the section
+    // The copy keeps the packed flags and the grid size, so it writes the same text as the section
     // read.
     const EventConfig copy = config;
+    ASSERT_EQ(copy.motion.items.size(), 2u);
     EXPECT_TRUE(copy.motion.items[0].gridPacked);
+    EXPECT_FALSE(copy.motion.items[1].gridPacked);
     EXPECT_EQ(copy.motion.items[0].gridWidth, 3);
     EXPECT_EQ(objectText(copy.motion), objectText(motion));
 }
